The test of enum writes covers one small negative number written with a named type to an attribute that is not compulsory. Please also cover enum writes without a type, writes to a compulsory attribute, and both ends of the int range, so that losing a type, mark or digit gets caught.

The present check of WriteAttributeEnumWInvoc writes -13 to attribute C of invocation two with the type enum_KLV, and expects the walk to show "enum_KLV -13". That pins the argument order and the decimal text, but little else. The interface promises more: a NULL or empty type keeps the attribute's type, and the compulsory mark stays as it was. C carries no "!", so a store that cleared the mark on each enum write would still satisfy this check.

List in invocation one is the right subject, because it is a compulsory string with three values. I write to it three times in a row: with a null type, with enum_x, and with an empty type. The null type has to leave "string!", enum_x has to give "enum_x!", and the empty type has to keep "enum_x!". Going through the type in this order shows that the empty string keeps what the previous write set, and does not fall back to "string". I prefer a separate test to more lines after the check of C, because that test counts walk positions, and a failure under its own name is easier to read.

The numbers can carry the range check at the same time. INT_MAX has to appear as 2147483647 and INT_MIN as -2147483648. The latter is the classic trap for code that negates a number before it prints the digits, and -13 cannot reveal that mistake. INT_MAX and INT_MIN need the climits header.

Two more outcomes are worth pinning down. After the first write, List has one value instead of three, so the Empty attribute, which stands on line 8 of the file, must follow at walk position 2. A null type on an attribute that does not exist yet has nothing to keep, so writing 5 to D in invocation two must give "string 5" without a mark. The store itself should need no change, since these expectations follow its declared behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -369,6 +370,24 @@
   EXPECT_EQ(walked(tpl)[7], "0 qvn_svc_general/two/C enum_KLV -13");
 }
 
+// List is compulsory and stays so through every enum write. A null or empty type keeps the type
+// that is there, and both ends of int keep all their digits.
+TEST_F(Store, KeepsTheMarkAndAnUnnamedTypeInEnumWrites) {
+  Template tpl(sample());
+  TemplateObject* t = tpl.get();
+  EXPECT_TRUE(WriteAttributeEnumWInvoc(t, kGeneral, "one", nullptr, "List", INT_MAX));
+  EXPECT_EQ(walked(tpl)[1], "0 qvn_svc_general/one/List string! 2147483647");
+  // The one number has replaced all three values, so the next attribute follows at once.
+  EXPECT_EQ(walked(tpl)[2], "8 qvn_svc_general/one/Empty boolean (none)");
+  EXPECT_TRUE(WriteAttributeEnumWInvoc(t, kGeneral, "one", "enum_x", "List", INT_MIN));
+  EXPECT_EQ(walked(tpl)[1], "0 qvn_svc_general/one/List enum_x! -2147483648");
+  EXPECT_TRUE(WriteAttributeEnumWInvoc(t, kGeneral, "one", "", "List", 0));
+  EXPECT_EQ(walked(tpl)[1], "0 qvn_svc_general/one/List enum_x! 0");
+  // A new attribute has no type to keep and becomes a string without the mark.
+  EXPECT_TRUE(WriteAttributeEnumWInvoc(t, kGeneral, "two", nullptr, "D", 5));
+  EXPECT_EQ(walked(tpl)[5], "0 qvn_svc_general/two/D string 5");
+}
+
 // Each refused write logs "path: write service/invocation/attribute: reason", with null names
 // shown empty. An absent invocation gives KWTERR_NODATA; a missing or empty name or value gives
 // KWTERR_INVALID_PARAMETER. An absent service is reported as a missing invocation too.
